The tests for reading a drawing's groups ahead compare each group's code and value text, and the message of the final stop. A group also carries the number of a binary real, and a stop also carries a kind and diagnostic lines, yet these go unchecked. The binary drawings used hold strings and no reals.

Please cover binary drawings with reals among strings, a real cut off by the end of the input, and a real that is not finite. Numbers, diagnostics and stop kinds should match reading in place, so that a loss between threads shows up.

The test helper read_drawing records a Reading, and a Reading holds too little. Its groups are pairs of an int and a std::string, filled from group.code and group.value(), and its stop is just stop.message. The comparison between reading in place and reading through GroupsAhead can therefore only be as strict as those three things. Anything else that GroupsAhead loses or mixes up passes unnoticed.

Two structures carry more than that. Group has a public number, which holds the double of a binary real and is NaN where there is none. FatalStop has a kind and a diagnostic beside its message. GroupsAhead::read promises the next group as DrawingGroups::read gives it, and the same stop at the same group, so all of these fields belong to the promise. The tests should hold the class to it.

The drawings are the other half of the gap. The text many_groups builds for each group is a decimal index followed by a run of x characters, which is a string value. A real behaves differently: set_shortest_real stores the double and only marks the text as pending, and value() makes the text on the first call. When such a group is handed from one thread's batch to the walk, the pending state and the number must travel with it. String drawings never exercise that.

I record each group as a tuple of code, text and std::optional<double>. I cannot store the raw double, because NaN does not compare equal to itself and every string group would then make the two readings differ. Mapping has_number() to an engaged or empty optional gives ordinary equality. I prefer a tuple to a small struct because it already has operator== and keeps the type close to the pair used today. Nothing else in the new code needs std::pair, so the tuple header takes the place of the utility header.

For the stop, I add the diagnostic and the kind to Reading and compare both beside the message. They stay separate members, so a failing expectation says directly which part of the stop differs. The existing checks on the message and on the groups remain, and the group check becomes stricter because its elements now include the number.

Reals need a builder of their own. It writes the 2-byte code as the string builder does, then the eight bytes of the double, least significant first, which is the order BinaryValueType::kReal documents. I copy the double into a std::uint64_t and shift the bytes out, so the order does not depend on the host. A second builder alternates a string group of code 1 with a real group of code 10. The alternation matters because batch storage is probably reused, and a stale number left on a string would be an easy mistake to make there.

Real bytes raise a question that digits and x characters do not. InputSource starts in text mode, where get() ends the input at the byte 0x1A. The value 6.5 is 0x401A000000000000 as a double, so it contains exactly that byte. The binary decoder probably works on the held bytes and never calls get(), but the test should not lean on that. I set text mode only for BinaryLayout::kUnknown, which means ASCII, so a binary drawing is delivered byte for byte.

Consider the first two groups of the alternating drawing, the string "0" and the real 0.5. With the present recording, both readings keep only the codes 1 and 10 and the two texts. If the threaded reading dropped the 0.5 from number after making the text, the comparison would still succeed. With the new recording, the string's entry ends in an empty optional and the real's entry ends in 0.5, so a dropped number makes the groups unequal.

Comparing two readings has one weakness: both could be wrong in the same way. I therefore add a test with absolute expectations on the threaded reading. For 20000 pairs it expects 40000 groups, no number on each string, and i + 0.5 on the real at index i. All of these values are normal doubles, so Group's contract says their number is set. I do not spell out the expected text of a real, since its format belongs to the formatter's tests.

Two cases concern how a reading stops. A real group for 2.5 cut to its first six bytes has its code and only four bytes of its value, so the input ends before the group does. An infinity placed after 40000 good groups is a real that cannot be decoded, and DrawingGroups::read documents a diagnostic line for such groups. That second case shows that the stop comes after every good group, probably many batches in, and that its diagnostic survives being thrown again on the walk's thread.

I leave lines_read() out of the comparison. GroupsAhead requires that its thread alone reads the DrawingGroups, so asking for the count would need care about when the thread has ended, and where the stop's diagnostic uses the count, it is already compared. The cost of the new cases is small, as each drawing is at most a few hundred kilobytes held in memory. In the new test I use ASSERT inside the loop, with the index in the message, so one lost number does not print thousands of failures.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "stream/fatal_stop.h"
@@ -16,8 +19,12 @@
 namespace {
 
 struct Reading {
-  std::vector<std::pair<int, std::string>> groups;
-  std::string stop;  // the message of the stop that ended the reading
+  // Each group's code, value text and number; no number where the group
+  // has none (a NaN would not compare equal to itself).
+  std::vector<std::tuple<int, std::string, std::optional<double>>> groups;
+  std::string stop;        // the message of the stop that ended the reading
+  std::string diagnostic;  // the lines that stop shows before its message
+  StopKind kind = StopKind::kBeforeOutput;
 };
 
 // Reads `drawing` group by group up to the stop at its end, in place or
@@ -25,6 +32,8 @@
 Reading read_drawing(const std::string& drawing, BinaryLayout layout, bool ahead) {
   InputSource file;
   file.open_memory(drawing);
+  // The bytes of a real may hold a Ctrl-Z, which ends a text.
+  file.set_text_mode(layout == BinaryLayout::kUnknown);
   DrawingGroups groups(file);
   if (layout != BinaryLayout::kUnknown) groups.read_binary(layout);
   std::optional<GroupsAhead> reader;
@@ -38,10 +47,14 @@
       } else {
         groups.read(group);
       }
-      reading.groups.emplace_back(group.code, group.value());
+      std::optional<double> number;
+      if (group.has_number()) number = group.number;
+      reading.groups.emplace_back(group.code, group.value(), number);
     }
   } catch (const FatalStop& stop) {
     reading.stop = stop.message;
+    reading.diagnostic = stop.diagnostic;
+    reading.kind = stop.kind;
   }
   return reading;
 }
@@ -50,6 +63,25 @@
 std::string binary_string_group(int code, const std::string& value) {
   std::string bytes{static_cast<char>(code & 0xff), static_cast<char>(code >> 8)};
   return bytes + value + '\0';
+}
+
+// A group of the 2-byte-code binary layout with a real value.
+std::string binary_real_group(int code, double real) {
+  std::string bytes{static_cast<char>(code & 0xff), static_cast<char>(code >> 8)};
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &real, sizeof bits);
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xff);
+  return bytes;
+}
+
+// `count` pairs of binary groups: the string of i, then the real i + 0.5.
+std::string reals_among_strings(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += binary_string_group(1, std::to_string(i));
+    bytes += binary_real_group(10, i + 0.5);
+  }
+  return bytes;
 }
 
 std::string many_groups(bool binary, int count, std::size_t value_length) {
@@ -72,6 +104,11 @@
       {"ascii, values longer than a batch holds", many_groups(false, 12, 100 * 1024), BinaryLayout::kUnknown},
       {"binary, a group that does not decode", invalid_code, BinaryLayout::kRelease13},
       {"ascii, a code line that is no number", "  1\na\nxyz\nb\n", BinaryLayout::kUnknown},
+      {"binary, reals among strings", reals_among_strings(20000), BinaryLayout::kRelease13},
+      {"binary, a real cut short", binary_real_group(10, 2.5).substr(0, 6), BinaryLayout::kRelease13},
+      {"binary, a real that is not finite after many groups",
+       reals_among_strings(20000) + binary_real_group(10, std::numeric_limits<double>::infinity()),
+       BinaryLayout::kRelease13},
       {"nothing at all", "", BinaryLayout::kRelease13},
   };
   for (const auto& c : cases) {
@@ -80,7 +117,20 @@
     Reading ahead = read_drawing(c.drawing, c.layout, true);
     EXPECT_FALSE(in_place.stop.empty());
     EXPECT_EQ(ahead.stop, in_place.stop);
+    EXPECT_EQ(ahead.diagnostic, in_place.diagnostic);
+    EXPECT_EQ(ahead.kind, in_place.kind);
     EXPECT_EQ(ahead.groups, in_place.groups);
+  }
+}
+
+TEST(GroupsAheadTest, GivesRealsTheirNumbersAndStringsNone) {
+  const int count = 20000;
+  Reading ahead = read_drawing(reals_among_strings(count), BinaryLayout::kRelease13, true);
+  ASSERT_EQ(ahead.groups.size(), static_cast<std::size_t>(2 * count));
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = 2 * static_cast<std::size_t>(i);
+    ASSERT_FALSE(std::get<2>(ahead.groups[at]).has_value()) << "string " << i;
+    ASSERT_EQ(std::get<2>(ahead.groups[at + 1]), std::optional<double>(i + 0.5)) << "real " << i;
   }
 }
 
